The pipeline test barely checks how far ahead the producer reads. It compares the count once, after everything has ended, with one block of slack, so a pipeline that reads nothing ahead passes. The test should show that the read-ahead fills up while the consumer is busy with a block, that it goes no further than the configured number of blocks, and that stops and errors still end cleanly from that full state. It should also check that consumed blocks are reused, because these limits keep the memory of an export bounded.

The only check on the distance between producer and consumer is the `EXPECT_LE` on `after`, which runs once `readAhead` has returned. It allows `c.consumed` plus the read-ahead plus one more block. When a case consumes everything the producer has, that check cannot fail, since `produced` never exceeds the number of blocks. It has some force only where the consumer ends early, and even there it is an upper bound. A pipeline that calls the producer only when the consumer asks for a block would satisfy it, although reading ahead is the whole point.

The slack of one block is not needed either. `readAhead` lets the producer start a block only while fewer than `ahead` blocks are ready, and it treats zero as one. The block being produced is therefore already within the limit. While the consumer has block `n`, exactly `n + 1` blocks have been taken out, so `produced` can be at most `n + 1 + limit`. That holds at every block, so I can check it inside the consumer as well as at the end.

An upper bound alone still does not prove that anything is read ahead. For that, the consumer has to keep a block long enough for the producer to reach the limit. A fixed sleep before the check would depend on the load of the machine, so I prefer to wait for the counter itself, with a ten-second deadline that turns a lagging producer into a failed check and not a hang. Once the count is reached, a further 5 ms gives a producer that ignores the limit the chance to overshoot, and then the count must be exactly `n + 1 + limit`.

I make this an option of the table and not a separate test, because the interesting part is combining it with the existing ways to end. `holdAt` goes last in `PipelineCase` and defaults to -1, so the rows that already exist stay as they are and never wait. The per-block upper bound applies to those rows too.

Take 50 blocks with a read-ahead of 4 and a consumer that holds block 10. Under the present lines the only limit is 50 + 4 + 1 = 55 at the end, which 50 blocks can never break. Under the new lines `produced` must be exactly 15 while block 10 is held, so a producer that only works on demand stays at 11 and fails. For the existing row where the consumer stops a producer that never ends, 21 blocks are consumed with 3 ahead, and the final bound tightens from 25 to 24.

The full state matters for the endings because the producer then has no room for another block and probably sits in its wait, where a stop has to wake it. One row stops the consumer at block 9 after holding it, and another makes it throw at block 4 in the same way. A third holds block 9 with 2 ahead and a read error at block 12. The count is 12 at that moment, blocks 10 and 11 are ready, and both must still be consumed before the error arrives. A row with a read-ahead of zero pins that it fills exactly one block.

Reuse follows from the same limit. A block that `produce` receives for the first time is empty, while a recycled one still has its three values, so counting empty blocks counts the blocks made. At most `limit` blocks are ready or in production and one is with the consumer, which gives `limit + 1`. With 50 blocks and 4 ahead that is 5, whereas a pipeline that dropped its consumed blocks would hand out 51 empty ones, including the call that reports the end. `fresh` can be a plain `int`, because only the producer touches it until `readAhead` has joined that thread.

The read-ahead as an `int` is now needed in three places, so I compute `limit` once per case. `std::max` and the clock deserve their own headers, `<algorithm>` and `<chrono>`, and the opening comment should mention the limit among the things covered. Because the waits poll an atomic counter outside the pipeline's lock, they cannot block the producer they are waiting for.

@@ -1,9 +1,11 @@
-// The read-ahead pipeline of the exports (order, errors, early stops) and the pool of
-// threads their compressing runs on.
+// The read-ahead pipeline of the exports (order, read-ahead limit, errors, early stops)
+// and the pool of threads their compressing runs on.
 #include "products/BlockPipeline.h"
 #include "products/TaskPool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -24,7 +26,17 @@
     int throwAt;       // the consumer throws on this block (-1: never)
     int consumed;      // blocks the consumer sees, in order 0, 1, ...
     const char* error; // the message that reaches the caller; "" when none
+    int holdAt = -1;   // the consumer holds this block until the read-ahead is full (-1: never)
 };
+
+// Waits until count has reached wanted.  Gives up after ten seconds, so that a
+// producer that stays behind fails the test and does not hang it.
+void waitUntilReached(const std::atomic<int>& count, int wanted)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < wanted && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -41,6 +53,11 @@
         {"the consumer stops a producer that never ends", -1, 3, -1, 20, -1, 21, ""},
         {"the consumer fails", -1, 2, -1, -1, 4, 5, "write failed at 4"},
         {"the consumer stops before the producer's error", 30, 2, 12, 3, -1, 4, ""},
+        {"the read-ahead fills and goes no further", 50, 4, -1, -1, -1, 50, "", 10},
+        {"zero ahead fills one block", -1, 0, -1, 6, -1, 7, "", 5},
+        {"the consumer stops on a full read-ahead", -1, 3, -1, 9, -1, 10, "", 9},
+        {"the consumer fails on a full read-ahead", -1, 2, -1, -1, 4, 5, "write failed at 4", 4},
+        {"a read error behind a full read-ahead", 30, 2, 12, -1, -1, 12, "read failed at 12", 9},
     };
     for (const PipelineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +65,15 @@
         std::atomic<bool> producing{false};
         std::vector<int> seen;
         std::string error;
+        const int limit = static_cast<int>(std::max<std::size_t>(c.ahead, 1));
+        int fresh = 0;  // blocks handed to the producer that were not recycled
         try {
             readAhead<std::vector<int>>(
                 c.ahead,
                 [&](std::vector<int>& block) {
                     producing = true;
+                    if (block.empty())
+                        ++fresh;
                     const int n = produced;
                     if (n == c.failAt) {
                         producing = false;
@@ -70,6 +91,15 @@
                     EXPECT_EQ(block, std::vector<int>(3, block.at(0)));
                     seen.push_back(block[0]);
                     const int n = static_cast<int>(seen.size()) - 1;
+                    // Blocks 0 to n have left the read-ahead; it holds at most limit more.
+                    const int full = n + 1 + limit;
+                    EXPECT_LE(produced.load(), full);
+                    if (n == c.holdAt) {
+                        waitUntilReached(produced, full);
+                        // Time for a producer that ignores the limit to go past it.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        EXPECT_EQ(produced.load(), full);
+                    }
                     if (n == c.throwAt)
                         throw std::runtime_error("write failed at " + std::to_string(n));
                     return n != c.stopAt;
@@ -84,7 +114,9 @@
         // Once it has returned, the producer has finished and reads no more.
         EXPECT_FALSE(producing);
         const int after = produced;
-        EXPECT_LE(after, c.consumed + static_cast<int>(std::max<std::size_t>(c.ahead, 1)) + 1);
+        EXPECT_LE(after, c.consumed + limit);
+        // One block is with the consumer and the others are read ahead: the rest is reuse.
+        EXPECT_LE(fresh, limit + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(produced, after);
     }
